The live playback chain turns NaN and infinite samples into silence only right before the effects rack. A bad sample in the document therefore goes straight into the pitch transposers and the plug-ins, which may keep it in their memory and spoil the rest of the run. Whatever the last stage leaves also goes out unchecked. Such samples should become silence in a block before the first stage that works on it, between the transposers, plug-ins and rack, and in what a successful run hands back, for stereo and mono documents. A block that no stage works on should still pass through unchanged.

The chain already knows that non-finite samples are a hazard. `FiniteOrSilence` maps NaN and both infinities to 0, and `Process` and `ProcessMono` apply it to the block right before the rack. That is the only point where it is used, and only when `RackRuns()` is true, so the protection covers one stage out of three.

The transposers come first and get no such care. `TransposePlayBlock` copies each frame into `in` and hands it to `ProcessFrame` exactly as it arrived. If the document holds one NaN, the first transposer takes it. A pitch transposer works behind a delay and probably overlaps or feeds back what it has heard, so a single NaN can stay in its state until the next `Reset`. From then on its whole output may be NaN.

The existing guard then makes this harder to recognise. With the rack on, the damaged transposer output is turned into silence just before `ProcessBlock`, so one bad sample could mute everything that follows. With the rack off, the damaged frames go to the plug-ins, or straight back to the caller when there are none.

The plug-ins are in the same position. In stereo `plugins.Process(aFrames, aWhy)` receives the block straight from the transposers, and in mono `plugins.ProcessMono(mono, aWhy)` receives the left samples as they stand. Filters with feedback have the same memory problem, and a plug-in may react to a NaN in ways this code cannot foresee.

I want one rule for the whole chain: a block is finite when it enters the first stage, and it is made finite again after each transposer, after the plug-in run and after the rack. Cleaning after a stage, instead of only before the next one, means that the last stage is covered too, whichever stage that happens to be. The caller then gets finite frames from every successful call in which some stage worked.

The alternative closest to the present code is to put a loop before each consumer. That leaves the end of the chain open, and the code would have to know which stage comes next. Cleaning the input only once would not do either, because a transposer or a plug-in can produce an infinity from finite input. I also decide against patching a gap from neighbouring samples: the rack is already given silence in this case, and a different substitute would change what its effects hear.

The loops that exist now are written out separately for frames and for mono samples. I add an overload of `FiniteOrSilence` for a `TStereoSample` and a small template, `SilenceNonFinite`, that runs over a span of either type. Each side of a frame is judged separately, so a bad left sample does not cost the right one. Finite values come back as they are, so a clean block is handed on with the same values as before.

Take a stereo frame {NaN, 0.2} with one transposer added. Today `in` is {NaN, 0.2}, and the transposer receives the NaN. With the new lines `Process` first turns the frame into {0, 0.2}, so `in` is finite and the right side keeps its 0.2. For a mono document with a plug-in and no transposer, a frame {infinity, 0.2} today puts infinity into `mono`. Afterwards it puts 0 there, and the right side does not stand in for the left one.

The empty chain needs care, because today it hands the block back untouched and that should remain so. I therefore work out at the top of `Process` whether the plug-ins or the rack take part, and return at once when they do not and there are no transposers either. That flag also replaces the later test after the transposers, so those still work on both channels of a mono document before the path splits. A NaN in a block that nothing processes still reaches the caller, which is the pass-through behaviour as it stands.

The failure paths keep their shape. When a plug-in refuses a block, both paths still return false at once, and nothing is cleaned after the refusal. In mono the frames are still not overwritten on failure, but they now hold the transposed sound with its bad samples already silenced, so the comment there has to say so. One boundary remains: the plug-ins pass the block to one another inside their own run, which this code calls as a whole, so a NaN made by one of them can still reach the next. The comment at the top states this openly.

The cost is a few extra passes over the block, each a simple test per sample. When there are no plug-ins, the pass after their run finds nothing to do, and I accept that rather than add another condition. No memory is allocated for any of this, which matters on a path that runs for each playback block.

Tests should feed a NaN and an infinity through a fake transposer that records its input, and check that it sees 0 on the bad side and the original value on the good side. Two transposers in a row, with the first emitting NaN, pin down the cleaning between them. A fake plug-in that leaves an infinity with the rack off should give finite output in stereo and in mono. Finally, a chain without any stage should return a NaN frame as it came, so that the pass-through does not change by accident.

@@ -3,6 +3,12 @@
  * their delay. Begin has to come first, since it calls End and would drop transposers and a rack
  * added earlier; AddTransposer and BeginEffects follow, then Process for the blocks. Transposers
  * are held as bare pointers, so they must live until End or the next Begin.
+ *
+ * NaN and infinities do not travel along the chain. They become silence in the block before its
+ * first stage, and again in what each transposer, the plug-in run and the rack leave, so that no
+ * stage with memory keeps them and a Process that succeeds hands none back. Two things stay as
+ * they are: a block that no stage works on, and what one plug-in passes to the next inside the
+ * plug-in run.
  */
 #include "mainwindow/LivePlayChain.h"
 
@@ -16,6 +22,20 @@
 
 // Infinities become 0 as well as NaN.
 float FiniteOrSilence(float aValue) { return std::isfinite(aValue) ? aValue : 0.0f; }
+
+// Each side by itself: {NaN, 0.2} becomes {0, 0.2}.
+TStereoSample FiniteOrSilence(const TStereoSample& aFrame)
+{
+    return {FiniteOrSilence(aFrame.Left), FiniteOrSilence(aFrame.Right)};
+}
+
+// A block in place, of frames or of one channel's samples; finite values stay as they are.
+template <class TSample>
+void SilenceNonFinite(std::span<TSample> aBlock)
+{
+    for (TSample& sample : aBlock)
+        sample = FiniteOrSilence(sample);
+}
 
 }   // namespace
 
@@ -42,12 +62,16 @@
 
 void TLivePlayChain::TransposePlayBlock(std::span<TStereoSample> aFrames)
 {
-    for (TWavTransposerBaseStereo* t : transposers)
+    // Process hands the frames over finite; they are made so again after each transposer, for the
+    // next one or whatever follows the last.
+    for (TWavTransposerBaseStereo* t : transposers) {
         for (TStereoSample& frame : aFrames) {
             // The copy keeps the input whole while the output is written to the same frame.
             const TStereoSample in = frame;
             t->ProcessFrame(in, frame);
         }
+        SilenceNonFinite(aFrames);
+    }
 }
 
 void TLivePlayChain::BeginEffects(TEffectsForm& aRack, int32_t aBufferFrames)
@@ -80,19 +104,26 @@
 
 bool TLivePlayChain::Process(std::span<TStereoSample> aFrames, std::string& aWhy)
 {
+    const bool effectsRun = !plugins.Empty() || RackRuns();
+    if (transposers.empty() && !effectsRun)
+        return true;   // no stage works on the block: it goes on as it is, NaN included
+    // Before the first stage, whichever it is: a single NaN in the document could stay in its
+    // memory for the rest of the run.
+    SilenceNonFinite(aFrames);
     TransposePlayBlock(aFrames);
-    // Tested after the transposers, which therefore work on both channels even for a mono
-    // document.
-    if (plugins.Empty() && !RackRuns())
-        return true;   // the block goes on as it is, both of its channels
+    // The mono path starts after the transposers, which therefore work on both channels even for
+    // a mono document.
+    if (!effectsRun)
+        return true;   // the transposed block goes on with both of its channels
     if (!stereo)
         return ProcessMono(aFrames, aWhy);
     if (!plugins.Process(aFrames, aWhy))
         return false;
+    // For the rack, or for the caller when the rack does not run.
+    SilenceNonFinite(aFrames);
     if (RackRuns()) {
-        for (TStereoSample& frame : aFrames)
-            frame = {FiniteOrSilence(frame.Left), FiniteOrSilence(frame.Right)};
         rack->Rack().ProcessBlock(aFrames);
+        SilenceNonFinite(aFrames);
     }
     return true;
 }
@@ -100,19 +131,20 @@
 bool TLivePlayChain::ProcessMono(std::span<TStereoSample> aFrames, std::string& aWhy)
 {
     // The left channel alone feeds the mono path: a frame {0.5, 0.2} enters as 0.5, and the result
-    // is written to both sides.
+    // is written to both sides. A left sample that Process silenced enters as 0; the right one
+    // does not stand in for it.
     mono.resize(aFrames.size());
     for (size_t i = 0; i < aFrames.size(); ++i)
         mono[i] = aFrames[i].Left;
     if (!plugins.ProcessMono(mono, aWhy))
         return false;
+    SilenceNonFinite(std::span(mono));
     if (RackRuns()) {
-        for (float& sample : mono)
-            sample = FiniteOrSilence(sample);
         rack->Rack().ProcessMonoBlock(mono);
+        SilenceNonFinite(std::span(mono));
     }
     // Reached only when the plug-ins succeed; after a failure the frames still hold the transposed
-    // sound.
+    // sound, its NaN and infinities already silenced.
     for (size_t i = 0; i < aFrames.size(); ++i)
         aFrames[i] = {mono[i], mono[i]};
     return true;
